Exchange calls poll before every send and every recv, even when the socket can obviously proceed, and it takes the answer at most 4096 bytes at a time. A long answer that has already arrived therefore costs many more system calls than it needs, and the web request that asked for it waits meanwhile. Please make sending the request and collecting a long answer cheaper in system calls. Answers, error messages, the size limit and the shared deadline for sending and receiving must stay as they are, and a silent peer must still time out.

Exchange sends the request in one loop and collects the answer in a second one. Both loops begin every round with Espera, which waits for the socket to be ready, and only then call send or recv. The descriptor is non-blocking, because Conecta creates it with SOCK_NONBLOCK, and both loops already treat EAGAIN as a reason to go round again. So the wait before each call is not needed for correctness. It is only needed when the socket really has nothing to offer.

The cost shows mostly on the receiving side. The buffer holds 4096 bytes, so a long answer takes many rounds, and each round pays for a poll as well as a recv. The default maxBytes is 64 * 1024, so an answer of that size is legitimate. Both callers, in Despachador.cpp and Eventos.cpp, belong to the web side, so a page is probably waiting while this runs.

Take an answer of exactly 65536 bytes that is completely queued, with the peer already closed. Today that is 16 full reads of 4096 bytes plus one recv that returns 0, each preceded by a poll, which makes 34 system calls. With a block of 16 * 1024 bytes and no poll after a full block, it becomes one poll, four full reads and one recv that returns 0, which is 6 calls. The returned string is the same, and the size check still passes, because 65536 is not greater than maxBytes.

A short exchange gains less. With a 20-byte request and a 300-byte answer that arrives in one piece, the present loops make a poll and a send, then a poll and a recv for the data, then a poll and a recv for the close, six calls in total. The new code drops the poll before the send and makes five. I do not want to make this common case worse for the sake of long answers, and that decides how the receiving loop has to behave.

The obvious alternative is to always try recv first and wait only after EAGAIN. For the short exchange that is a poor trade: the first recv usually comes before the peer has answered, so it fails, and a recv after the 300 bytes can fail as well if the close has not arrived yet. Instead, Recibe waits before its first recv, and afterwards it lets the last result decide. A recv that fills the block suggests that more is queued, so the next one goes straight ahead. A shorter one has most likely drained the queue, so waiting is right. If the guess is wrong after a full block, recv gives EAGAIN, the flag becomes true and the next round waits. If it is wrong after a short read, poll simply returns at once.

Sending is the mirror image. The connection has just been made and nothing has been written to it, so Envia makes its first send without waiting. The loop only goes round again if send took part of the request, took nothing or was interrupted, and in those cases the send buffer is most likely full. Setting the flag straight after the send covers all three cases. An assignment to a bool does not touch errno, so the checks that follow still see the right value.

The deadline needs care, since fewer calls to Espera mean fewer looks at the clock. RestanteMs is clamped at 0, so once the time is spent poll probably just reports the present state, and a socket with data ready is still read today. Skipping the poll in that situation therefore gives the same outcome. If nothing is ready, recv returns EAGAIN, the next round calls Espera, and the time-out error is raised with the same text. A peer that keeps the queue full is still stopped by maxBytes, which is checked after each append.

I also consider receiving directly into the string to save the copy out of buf. Growing a std::string with resize fills the new bytes with zeros first, so it would trade one pass over memory for another and complicate the limit check. A larger stack buffer with append is simpler. The price is 16 KiB of stack, and an oversized answer can run up to 16384 bytes past maxBytes before the error, where today it is up to 4096.

Each loop now carries its own waiting state with a different starting value, so I give them separate functions, Envia and Recibe, and leave Exchange with connecting, the deadline and the two calls. Socket stays in Exchange, so an exception from either function still unwinds through its destructor. The comment at the top of the file says that Exchange alternates Espera with send or recv, which stops being true, so it has to change too.

A test with a local listening peer should pin down an answer of exactly maxBytes, one of maxBytes plus one byte that raises, and one whose length is a multiple of 16384, because there the close is found without a wait. It should also cover a peer that sends a full block and then falls silent, which must end in the time-out error, and a request too large for the send buffer with a peer that reads slowly.

@@ -1,9 +1,10 @@
 /*
  * Sends one request over a non-blocking TCP socket and collects the answer until the peer closes.
- * Exchange gets a connected descriptor from Conecta, then alternates Espera with send or recv, so
- * waiting happens in poll, where the deadline is applied. Connecting has one deadline, and sending
- * and receiving share a second. Socket owns the descriptor throughout, so an exception closes it
- * as well.
+ * Exchange gets a connected descriptor from Conecta and hands it to Envia and then to Recibe. They
+ * call Espera only when the socket is unlikely to be ready, which saves a poll per call on long
+ * transfers; waiting still happens in poll, where the deadline is applied. Connecting has one
+ * deadline, and sending and receiving share a second. Socket owns the descriptor throughout, so an
+ * exception closes it as well.
  */
 #include "platform/Tcp.h"
 
@@ -45,6 +46,9 @@
 };
 
 using Reloj = std::chrono::steady_clock;
+
+// The most that one recv takes.
+constexpr size_t kBloque = 16 * 1024;
 
 // Clamped at 0 because poll takes a negative time-out as waiting without end.
 int RestanteMs(Reloj::time_point limite) {
@@ -99,35 +103,52 @@
   throw Error(fallo);
 }
 
+// Sends the whole request. The connection is new and its send buffer empty, so the first send goes
+// without a wait.
+void Envia(int fd, const std::string& host, std::string_view request, Reloj::time_point limite) {
+  bool esperar = false;
+  while (!request.empty()) {
+    if (esperar && !Espera(fd, POLLOUT, limite)) throw Error("Tiempo agotado enviando a " + host);
+    // MSG_NOSIGNAL turns a closed connection into an EPIPE error instead of a SIGPIPE that would
+    // end the process.
+    ssize_t n = send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    // A further round means that send took only a part or nothing: the buffer is probably full.
+    esperar = true;
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (n < 0) throw Error(std::string("Error enviando a ") + host + ": " + std::strerror(errno));
+    request.remove_prefix(static_cast<size_t>(n));
+  }
+}
+
+// Collects the answer until the peer closes. The first recv waits, since the peer has hardly had
+// time to answer.
+std::string Recibe(int fd, const std::string& host, size_t maxBytes, Reloj::time_point limite) {
+  std::string respuesta;
+  char buf[kBloque];
+  bool esperar = true;
+  for (;;) {
+    if (esperar && !Espera(fd, POLLIN, limite))
+      throw Error("Tiempo agotado esperando la respuesta de " + host);
+    ssize_t n = recv(fd, buf, sizeof buf, 0);
+    if (n == 0) return respuesta;
+    // After a full block more is probably queued; after less, or an error, it pays to wait.
+    esperar = n < static_cast<ssize_t>(sizeof buf);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (n < 0) throw Error(std::string("Error leyendo de ") + host + ": " + std::strerror(errno));
+    respuesta.append(buf, static_cast<size_t>(n));
+    // Checked after appending: an answer of exactly maxBytes passes, one byte more raises.
+    if (respuesta.size() > maxBytes) throw Error("Respuesta demasiado larga de " + host);
+  }
+}
+
 }  // namespace
 
 std::string Exchange(const std::string& host, int port, std::string_view request, const Limits& limits) {
   if (port <= 0 || port > 65535) throw Error("Puerto incorrecto: " + std::to_string(port));
   Socket s(Conecta(host, port, limits.connectMs));
-  int fd = s.fd();
   auto limite = Reloj::now() + std::chrono::milliseconds(limits.readMs);
-  size_t enviado = 0;
-  while (enviado < request.size()) {
-    if (!Espera(fd, POLLOUT, limite)) throw Error("Tiempo agotado enviando a " + host);
-    // MSG_NOSIGNAL turns a closed connection into an EPIPE error instead of a SIGPIPE that would
-    // end the process.
-    ssize_t n = send(fd, request.data() + enviado, request.size() - enviado, MSG_NOSIGNAL);
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-    if (n < 0) throw Error(std::string("Error enviando a ") + host + ": " + std::strerror(errno));
-    enviado += static_cast<size_t>(n);
-  }
-  std::string respuesta;
-  char buf[4096];
-  for (;;) {
-    if (!Espera(fd, POLLIN, limite)) throw Error("Tiempo agotado esperando la respuesta de " + host);
-    ssize_t n = recv(fd, buf, sizeof buf, 0);
-    if (n == 0) return respuesta;
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-    if (n < 0) throw Error(std::string("Error leyendo de ") + host + ": " + std::strerror(errno));
-    respuesta.append(buf, static_cast<size_t>(n));
-    // Checked after appending: an answer of exactly maxBytes passes, one byte more raises.
-    if (respuesta.size() > limits.maxBytes) throw Error("Respuesta demasiado larga de " + host);
-  }
+  Envia(s.fd(), host, request, limite);
+  return Recibe(s.fd(), host, limits.maxBytes, limite);
 }
 
 }  // namespace vv::tcp
